A result row shows "打开" or "下载" depending on whether its file is on disk, but that is decided only when the row is set. If the file is downloaded or deleted while the row is on screen, the button keeps the old word until someone sets the row again. The button text should change by itself while the row is shown, even if the download folder does not exist yet. A reused cell must follow only its current row's file, and a text passed directly to setContent must stay as given. The title row's greyed look stays.

The action button's word is a statement about the disk, and setRow computes it once. It passes actionTextFor(row.path) to setContent, and the comment above it admits the consequence: after a file is downloaded or removed, the row has to be set again for the text to change. Between two calls of setRow the button can therefore be wrong, and nothing in the cell notices.

Take a video row whose path is /data/videos/clip.mp4, with no such file yet. setRow shows "下载". The download then finishes and the file exists, but the button still says "下载", because no code runs in the cell at that moment. The reverse is just as misleading: a row set while the file existed says "打开", and it goes on saying so after the file is deleted.

Both the result page and the result dialog hold several cells and call setRow on them, so each could take on the duty of refreshing. That would put the same bookkeeping in two places, and neither would hear about a file deleted by another program. The cell already receives the path and already owns the rule that turns it into a word, so it is the right place to keep the word current.

For noticing changes I prefer QFileSystemWatcher to a timer. A timer would check the disk constantly for rows where nothing happens, and it would still lag by its interval. The watcher belongs to Qt Core, which the cell already uses through QFileInfo, so no new dependency arises.

I watch the directory and not the file itself. A missing file cannot be watched, and that is exactly the "下载" case. A watch on an existing file would also report every write to it, while the cell only cares whether it exists. A directory watch reports entries that appear and disappear, which covers both directions with one mechanism.

The download directory may itself be missing at first. nearestDirectory therefore climbs from the file's parent until it finds a directory that exists. If /data exists but /data/videos does not, the watch starts on /data. When videos is created, the handler runs, moves the watch down to /data/videos, and refreshes the text, which is still "下载". When clip.mp4 appears there, the handler runs again and the text becomes "打开". If no ancestor exists, nearestDirectory returns an empty string and nothing is watched, so the button keeps the word from setRow as it does today.

There is a small race here: a directory could be created between the climb and the call to addPath, and the watch above it would never report that. watchNearest closes the gap by asking for the nearest directory again after each addPath, and it stops only when that directory is already watched or cannot be watched. The refresh comes after the watch is in place, so a file that appears during setRow is picked up as well. The signal is connected last, which is safe because notifications arrive through the event loop.

Reuse needs the most care. A cell that showed one row and now shows another must not let the first row's file change the second row's button. I put stopFollowing at the start of setContent, because setRow and the constructor both go through it. It disconnects the old handler and removes the watched directories. This also settles what a direct call to setContent means: the caller chose the text without naming a file, so the cell has no reason to replace it later. setRow starts following only after setContent returns, and only if the row has a path.

The class declaration stays as it is, so the watcher has no member of its own. It is a child object of the cell, found with findChild, and it is destroyed together with the cell. I create it on the first row that has a path and keep it for later rows. A watcher can hold a system handle, on Linux an inotify instance, and those are limited per user. A cell that only shows titles therefore never creates one, since titleRow sets no path. The handler calls only setText on the button, so the greyed state that setRow passed to setContent is not touched.

Two things outside the cell deserve a check. If the downloader writes straight to the final path, the button will say "打开" as soon as the file is created and not when it is complete. setRow already answers the same way for a half-written file, but the automatic change makes it easier to meet; the downloader probably writes elsewhere first, and that should be confirmed. The callback behind the action button should also decide by the state of the disk when it is pressed, which it probably does already, because the word can now change without the page taking part.

One limit remains. On Linux, Qt probably does not report that the watched directory itself was renamed, so moving the whole folder away may leave the word stale until the next setRow. Watching every ancestor would cover that, at the price of several watches per row and notifications from unrelated folders, and I do not think it is worth it for a button label.

A test should set a row whose path lies in an empty temporary directory, expect "下载", create the file, and wait for "打开", then delete the file and wait for "下载". The wait matters, because the change arrives through the event loop. A second case should start with the parent directory missing and create the directory before the file. A third should set row A, then row B, create A's file, and check that the button still describes B. The last should call setContent with a fixed text after setRow, create the file, and see that the text stays.

@@ -2,17 +2,86 @@
  * Shows one labelled value with an action button and a copy button, and builds the row data for a
  * video's title, address and cover. The constructor and setRow both fill the widgets through
  * setContent, so a cell can be reused for another row. The action button's text follows from
- * whether the row's file is on disk at the moment the row is set.
+ * whether the row's file is on disk, and goes on following it while the cell shows that row: the
+ * cell watches the directory that holds the file, or the nearest one above it that exists.
  */
 #include "gui/kit/GetVideoCell.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include "gui/kit/ElidedLabel.h"
 #include "gui/kit/MaterialButtonEx.h"
 #include "gui/kit/ui.h"
+
+namespace {
+
+// The watcher is a child of the cell. It is made for the first row that has a path, because each
+// one may hold a system handle and a cell that only shows titles needs none.
+QFileSystemWatcher* watcherOf(const QWidget* cell) {
+    return cell->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The directory that holds `path` or, while that is missing, the nearest one above it that exists.
+// Empty when there is none.
+QString nearestDirectory(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir) {
+            return QString();
+        }
+        dir = above;
+    }
+    return dir;
+}
+
+void unwatchAll(QFileSystemWatcher* watcher) {
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+}
+
+// Moves the watch to nearestDirectory(path). That is asked again after each addPath, since a
+// directory made just before the watch began would not be reported.
+void watchNearest(QFileSystemWatcher* watcher, const QString& path) {
+    QString dir = nearestDirectory(path);
+    while (!watcher->directories().contains(dir)) {
+        unwatchAll(watcher);
+        if (dir.isEmpty() || !watcher->addPath(dir)) {
+            return;
+        }
+        dir = nearestDirectory(path);
+    }
+}
+
+// Leaves the watcher idle, ready for the next row.
+void stopFollowing(QWidget* cell) {
+    if (QFileSystemWatcher* watcher = watcherOf(cell)) {
+        QObject::disconnect(watcher, nullptr, cell, nullptr);
+        unwatchAll(watcher);
+    }
+}
+
+// Calls `refresh` once the watch is in place and again after every change it reports.
+void followFile(QWidget* cell, const QString& path, std::function<void()> refresh) {
+    QFileSystemWatcher* watcher = watcherOf(cell);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(cell);
+    }
+    watchNearest(watcher, path);
+    refresh();
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, cell,
+                     [watcher, path, refresh = std::move(refresh)] {
+                         watchNearest(watcher, path);
+                         refresh();
+                     });
+}
+
+}  // namespace
 
 // The callbacks are handed to the buttons here and setRow does not replace them, so for a reused
 // cell they must work for whatever row it shows at the time.
@@ -47,18 +116,26 @@
     m_copy->setFixedWidth(76);
     layout->addWidget(m_copy, 0, Qt::AlignTop);
 
+    // No file is named here, so the given text stands until setRow brings a path.
     setContent(label, value, actionText);
 }
 
-// The disk is checked only during this call. After a file is downloaded or removed, the row has to
-// be set again for the button text to change.
+// The disk is checked during this call and again when the watched directory changes, so the button
+// text changes by itself after the file is downloaded or removed.
 void GetVideoCell::setRow(const BasicClass& row) {
     // The title row has nothing to download; its button only looks disabled.
     setContent(row.title, row.value, actionTextFor(row.path), row.kind == BasicClass::Kind::Title);
+    // After setContent, which ends the following of the row before.
+    if (!row.path.isEmpty()) {
+        followFile(this, row.path,
+                   [this, path = row.path] { m_act->setText(actionTextFor(path)); });
+    }
 }
 
 void GetVideoCell::setContent(const QString& label, const QString& value, const QString& actionText,
                               bool greyed) {
+    // The file of the row shown so far must not change the text set below.
+    stopFollowing(this);
     m_label->setText(label);
     // ElidedLabel::setText sets a tooltip of its own, empty for short texts and limited for long
     // ones, so the full tooltip has to be set after it.
@@ -85,7 +162,8 @@
                                                        : QStringLiteral("下载");
 }
 
-// Sets no path, as a title has no file; setRow recognises the kind and greys the action button.
+// Sets no path, as a title has no file, so setRow watches nothing for it; setRow recognises the
+// kind and greys the action button.
 BasicClass GetVideoCell::titleRow(const MaterialObject& m) {
     BasicClass row;
     row.kind = BasicClass::Kind::Title;
